The refresh check test runs its whole table of displays inside a single test. When one display's child process does not exit, or an expected console line is missing, the test stops there and the remaining displays are never tried. The report also shows one result for the whole table, and a single display cannot be run alone. Each display in the table should be a test of its own, reported and selectable under a readable name taken from its entry. What is checked for each display stays as it is; the test's full name may change.

The present test, MeasuresTheWaitingScreenAndWarnsOrRefuses, builds an array of check_case called cases and walks it with a for loop. Each turn sets a SCOPED_TRACE with the case's name, makes a scratch_dir, fills a scanner_run from the case, runs it in a child process and compares the console text, the frames and the sidecar with what the case expects.

The trouble comes from combining that loop with fatal assertions. ASSERT_TRUE on r.child.exited and ASSERT_NE on the position of each expected line both return from the function they stand in. Inside a loop over cases, that function is the whole test, so the return abandons every case after the one that fails, and not just the rest of the failing case.

Take the first case, "60 Hz", and suppose its child is killed by a signal, so that r.child.exited is false. Under the present code, ASSERT_TRUE reports the failure with the child's output, the function returns, and no later display is started. The report holds one failed test and says nothing about whether the other displays work. With a separate test for each case, the same fault fails only the test for "60 Hz", and the others still run and give their own results.

A milder failure shows a different side of the same problem. If only the exit status is wrong, EXPECT_EQ lets the loop continue, so the later cases do run. Their outcomes still merge into one result, and the reader has to pick the failing displays out of the trace text. Whether the remaining cases get tried therefore depends on which check happened to fail, which is a poor property for a table of independent runs.

GoogleTest already has a feature for this, the value-parameterised test, so I make the table the parameter list of a TestWithParam<check_case> fixture. The body then describes one display, obtained through GetParam(), and the framework does the walking. The fixture needs no members, because each body still makes its own scratch_dir and its own scanner_run, and nothing is carried from one case to the next.

I considered turning the ASSERT macros into EXPECT macros and keeping the loop. That does not suit the search for console lines: after a failed find, found is npos, and setting at from it would make the following searches meaningless. The fatal assertions are right for a single case. Moving the loop body into a helper function would limit their return to one case, but the table would still have a single result and no way to select one display.

The table itself does not need to be rewritten. It becomes the return value of refresh_checks(), a function returning std::vector<check_case>, so the entries keep their text, order and indentation. I prefer a function to a namespace-scope array because the entries call helpers such as refresh_at and every, and this way they are built when the test parameters are generated instead of during static initialisation of the file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the cases are named for people to read. case_name therefore copies the name and replaces every other character with an underscore, so "60 Hz" becomes 60_Hz. Without a name generator, GoogleTest would number the tests by position, and inserting a case in the middle would then shift the names of those after it.

The replacement can make two different names equal, for instance if one had a space where the other had a hyphen. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once and would not hide a case. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, even though names like "60 Hz" are plain ASCII. I also note on the name member of check_case that the test's name comes from it.

A second detail is how GoogleTest prints the parameter. It has no way to print a check_case by itself, so it would fall back to a dump of the object's bytes, which is unreadable and includes pointer values that can differ between runs. A small PrintTo that writes the case's name puts "60 Hz" in its original spelling into test listings and failure reports. That also takes over the job of SCOPED_TRACE, which is no longer needed once each test carries its case's name.

The checks must come through unchanged. The body keeps the exit check, the status, the ordered search through the console output, the test for a swap row in the frames, the refresh rate in the sidecar and the refused-run entry, with the same expected values and failure messages. For the first case, that still means status 0, a rate of 59.999 and a started run. Only the nesting depth of these statements and the source of c differ.

One visible consequence is the full test name, which becomes Displays/RefreshCheckInARun.MeasuresTheWaitingScreenAndWarnsOrRefuses/60_Hz for the first case. A filter that spells out the old name exactly no longer matches, so any build script that does so has to be checked. Running the tests in parallel is probably safe, since each scratch_dir is a fresh directory of its own. No additional test is needed, because the existing table already pins down the behaviour; what to confirm is that the listing shows one test for each entry.

@@ -5,6 +5,8 @@
 // microseconds: a 60 Hz display's intervals of 16.667 ms measure 59.999 Hz.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 std::vector<double> every(double seconds) { return {seconds}; }
 
 struct check_case {
-    const char* name;
+    const char* name;                   // the test's name too, through case_name
     run_options options;
     std::vector<double> refresh;
     double console_at;
@@ -34,6 +36,18 @@
     bool started;
 };
 
+// How GoogleTest shows a case in its lists and failures.
+void PrintTo(const check_case& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test's name: GoogleTest takes letters, digits and
+// underscores only.
+std::string case_name(const testing::TestParamInfo<check_case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 run_options refresh_at(double hz, bool strict = false) {
     run_options o;
     o.refresh_given = true;
@@ -49,8 +63,8 @@
     return o;
 }
 
-TEST(RefreshCheckInARun, MeasuresTheWaitingScreenAndWarnsOrRefuses) {
-    const check_case cases[] = {
+std::vector<check_case> refresh_checks() {
+    return {
         {"60 Hz", refresh_at(60), every(1.0 / 60), 5, {{5.5, ESCKEY, 1}}, 0,
          {"Type a number", "vexdrift: refresh measured on 120 swap intervals of the waiting screen: 59.999 Hz (interval 16.667 ms, sd "
           "0.000 ms); the movies are made for 60 Hz"},
@@ -95,37 +109,42 @@
           "vexdrift: --strict-display"},
          "", false},
     };
-    for (const check_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratch_dir dir;
-        scanner_run run_case{c.name, c.options, c.events};
-        run_case.console_at = c.console_at;
-        run_case.refresh = c.refresh;
-        run_case.with_stderr = true;
-        run_files r = run(run_case, dir);
-        ASSERT_TRUE(r.child.exited) << r.child.out;
-        EXPECT_EQ(r.child.status, c.status) << r.child.out;
-        // The lines said, in their order, among the others.
-        size_t at = 0;
-        for (const std::string& line : c.said) {
-            size_t found = r.child.out.find("\n" + line, at == 0 ? 0 : at - 1);
-            if (at == 0 && r.child.out.rfind(line, 0) == 0) found = 0;
-            else if (found != std::string::npos) found++;
-            ASSERT_NE(found, std::string::npos) << "\"" << line << "\" not in order in:\n" << r.child.out;
-            at = found + line.size();
-        }
-        EXPECT_EQ(r.frames.find("\tswap\t") != std::string::npos, c.started) << r.frames;
-        std::string rate = "\"ScreenRefreshRate\": " + c.sidecar_rate;
-        if (c.sidecar_rate.empty()) {
-            EXPECT_EQ(r.sidecar.find("ScreenRefreshRate"), std::string::npos) << r.sidecar;
-        } else {
-            EXPECT_NE(r.sidecar.find(rate), std::string::npos) << r.sidecar;
-        }
-        if (!c.started) {
-            EXPECT_NE(r.sidecar.find("\"RunEnd\": \"display refused\""), std::string::npos) << r.sidecar;
-        }
-    }
-}
+}
+
+class RefreshCheckInARun : public testing::TestWithParam<check_case> {};
+
+TEST_P(RefreshCheckInARun, MeasuresTheWaitingScreenAndWarnsOrRefuses) {
+    const check_case& c = GetParam();
+    scratch_dir dir;
+    scanner_run run_case{c.name, c.options, c.events};
+    run_case.console_at = c.console_at;
+    run_case.refresh = c.refresh;
+    run_case.with_stderr = true;
+    run_files r = run(run_case, dir);
+    ASSERT_TRUE(r.child.exited) << r.child.out;
+    EXPECT_EQ(r.child.status, c.status) << r.child.out;
+    // The lines said, in their order, among the others.
+    size_t at = 0;
+    for (const std::string& line : c.said) {
+        size_t found = r.child.out.find("\n" + line, at == 0 ? 0 : at - 1);
+        if (at == 0 && r.child.out.rfind(line, 0) == 0) found = 0;
+        else if (found != std::string::npos) found++;
+        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" not in order in:\n" << r.child.out;
+        at = found + line.size();
+    }
+    EXPECT_EQ(r.frames.find("\tswap\t") != std::string::npos, c.started) << r.frames;
+    std::string rate = "\"ScreenRefreshRate\": " + c.sidecar_rate;
+    if (c.sidecar_rate.empty()) {
+        EXPECT_EQ(r.sidecar.find("ScreenRefreshRate"), std::string::npos) << r.sidecar;
+    } else {
+        EXPECT_NE(r.sidecar.find(rate), std::string::npos) << r.sidecar;
+    }
+    if (!c.started) {
+        EXPECT_NE(r.sidecar.find("\"RunEnd\": \"display refused\""), std::string::npos) << r.sidecar;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RefreshCheckInARun, testing::ValuesIn(refresh_checks()), case_name);
 
 TEST(DisplayInTheLog, GivesDegreesTheScreenAndTheOptionsInTheSidecar) {
     scratch_dir dir;
